When a file copy is cancelled or fails partway, whatever the engine has already written stays in the destination folder under the record's name, where it can pass for a complete photo or video. Such a partial copy should not be left behind. The outcome reported for the file should stay the same.

CopyFile hands the engine a target path, takes the returned status and passes it straight to reporter_.Finish. It does nothing about the target when the status is not kOk, so any bytes the engine has written by then stay on disk. The cancelled case is the worse one, because the reporter does not count a file that ends with kStopped. A truncated file then sits among the good ones and no count or failure entry points to it. The contract of CopyFileWithProgress says nothing about cleaning up after a stop or an error. Whether a particular engine already does so still has to be checked, but the job should not depend on it.

I do the cleanup in CopyFile, since that is where the status and the target path meet and every engine gets the same treatment. RemoveEarlier already deletes a path and ignores errors, but it clears the way for a fresh file and deletes whatever has that name. After a copy I want a narrower rule. UniquePath picks a name at which nothing exists, so a regular file found there afterwards comes from this copy. A dangling symbolic link can probably still count as a free name, so I check symlink_status and leave anything that is not a regular file alone.

Suppose IMG_0001.JPG is stopped halfway and the engine returns kStopped. Today the half-written IMG_0001.JPG remains; with the change it is gone, and Finish still receives kStopped. If the same copy fails with ENOSPC, Finish receives that same error as before, but the partial file is deleted first, which also frees its space for later files. If the engine never created the target, there is nothing to delete. If the deletion itself fails, the error is ignored so that it does not replace the copy's own reason.

A test should use an engine that writes a few bytes and then returns kStopped or a system error. It should check that the target no longer exists and that the reported status is the engine's. A copy that returns kOk must keep its file, and an older file with the same name must survive a failed copy, because the target then has a different name.

@@ -81,6 +81,16 @@
   fs::remove(path, ignored);
 }
 
+// Removes what a stopped or failed copy left at its target, so that a truncated file is not taken
+// for a complete one. Only a regular file is removed; a link or folder of that name is not the
+// copy's own.
+void RemovePartialCopy(const fs::path& path) {
+  std::error_code ignored;  // the copy's own status is what gets reported
+  if (fs::is_regular_file(fs::symlink_status(path, ignored))) {
+    fs::remove(path, ignored);
+  }
+}
+
 }  // namespace
 
 // A null disk falls back to platform::DefaultDiskSpace(); reporter_ gets the sink and the control,
@@ -131,6 +141,10 @@
   // Kept in a member because CopyProgress gets only the job pointer, not the path.
   currentPath_ = target.string();
   const Status status = engine_.CopyFileWithProgress(sourcePath, target, &ExportJob::CopyProgress, this);
+  // UniquePath chose a name at which nothing existed, so a file there now comes from this copy. It
+  // is removed before the report, so the sink never hears of a failure whose partial file is still
+  // waiting to be removed.
+  if (!status.ok()) RemovePartialCopy(target);
   reporter_.Finish(currentPath_, status);
 }
 
